`lyra read` holds back rows of one layout's records read from standard input until a megabyte of output has gathered or the input ends. Behind a slow feed, the program reading our output can see nothing for hours, and records already read look lost.

Rows read this way should reach the output within a fraction of a second, also while the feed pauses. The bytes written must stay the same, and fast input should still go out in large blocks. Where such rows go to a terminal, the progress bar should stay away so the two don't mix.

The loop in `readRecords` appends each row to `block` and hands it to the output only once `block.size()` reaches `OUTPUT_BLOCK`, which is 1024 * 1024 bytes. The only other write comes after the loop, when `readNextRecord` returns false, the limit is reached or something fails. For a file that is right, because the data is all there and large writes are cheap. For standard input it is wrong, because `readNextRecord` can block for as long as the feed is quiet while finished rows sit in memory.

Take a feed that delivers one record per second, each becoming a 60-byte CSV row. Under the present lines, 17,477 rows must gather before the block is full, so the first one reaches the output after almost five hours. With a 200 ms bound, each row goes out within about a fifth of a second of being formatted. A second feed sends 500 such records at once and then falls silent for an hour. Today those 30,000 bytes wait out the whole hour. They should be written during the pause, since that is exactly when somebody is looking at the output.

The second feed rules out the simplest remedy, which is to compare the time after each row and flush when enough has passed. That check runs only when a record arrives, so the end of a burst would still be stuck behind the next blocking read. Polling descriptor 0 before each read is no better. The reader probably reads ahead, so an empty pipe does not mean that it has no records left, and a reader faster than its feed would end up writing row by row. I therefore let a small timer thread write out whatever is gathered every `OUTPUT_WAIT`, while the calling thread goes on reading and formatting.

The block, the output and the timer belong together, so I put them in one class, `RowBlocks`. Its `add` formats a row into the block under a mutex and still writes at `OUTPUT_BLOCK`, so a fast feed keeps its large writes, with at most about five smaller ones per second from the timer. The mutex is not held during `readNextRecord`, which is what lets the timer work during a pause. Only a live input starts the thread. Other reads through this loop pay for an uncontended lock per row, which is small beside decoding and formatting a record.

Writing to `OutputFile` is not enough on its own, because it uses `fwrite` and the bytes can stay in the stream's buffer. The timer therefore calls `fflush` on `output_->get()` and then `failed()`, on the same thread, so that the error number is still the one from the failed write. It does this even when the block is empty: a full block written by `add` can leave its tail in the stream, and a header written before the first record can be there too. Flushing a stream with nothing buffered costs next to nothing.

Failure needs care now that two threads can meet it. If the timer's write fails, it records that in `failed_` and ends. The next `add` returns false before it formats anything, and the loop stops there as it does today after a failed flush. While the feed is silent, the calling thread learns of the failure only with its next record or the end of input, which is no later than it could learn of it now. The check on `rejects` stays in the loop as it is.

The shutdown order matters too. `finish` sets `done_` under the mutex, wakes the timer, joins it and only then writes the remainder, so the last rows cannot overtake earlier ones. The destructor calls `finish` as well, because destroying a joinable `std::thread` during an exception would terminate the program. A second call finds no thread and an empty block, so it does nothing.

The progress bar is the one side effect. With standard output and standard error on the same terminal, rows that now appear during the read would land on the line where the bar is being redrawn. I turn the bar off when a live input is written to standard output on a terminal, and leave its other conditions alone. Reads of every layout take the `readThreaded` path, so `readsLiveInput` excludes them, and it excludes a host's bytes in memory as well. Their bar and their output do not change.

A test should feed a pipe a few records, keep it open and expect their rows on the output before the pipe closes, then close it and compare the whole output with that of the same bytes read from a file. A second case should produce well over 1 MiB of rows, so that full blocks and timer writes are both exercised in order. I still have to check that the reader returns a record from a pipe as soon as its bytes arrive, because any waiting inside the reader is beyond what this loop can shorten.

@@ -1,6 +1,12 @@
 #include "read_records.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "progress_meter.h"
 #include "reader_setup.h"
@@ -9,6 +15,8 @@
 namespace {
 
 const size_t OUTPUT_BLOCK = 1024 * 1024;  // written out at once by a read on one thread
+// The longest that rows of a live input are gathered before they are written out.
+const std::chrono::milliseconds OUTPUT_WAIT(200);
 
 // Writes the block out and empties it; false once writing has failed.
 bool flush(OutputBuffer* block, OutputFile* output) {
@@ -17,22 +25,77 @@
   return written;
 }
 
-// Writes the records of the active layout on this thread, up to the limit, in
-// blocks of OUTPUT_BLOCK bytes. Stops at the first failed write: nothing more can
-// reach the output (or the rejects, which may be null).
+// Whether readRecords reads standard input, which may pause after any record.
+bool readsLiveInput(const ReadOptions& options) {
+  return options.dataBytes == nullptr && options.dataFile == STANDARD_INPUT &&
+         !readsAllLayouts(options);
+}
+
+// Gathers rows and writes them out in blocks of OUTPUT_BLOCK bytes. With a live input
+// a timer thread also writes out what is gathered every OUTPUT_WAIT, while the read
+// may be waiting for its next record.
+class RowBlocks {
+ public:
+  RowBlocks(OutputFile* output, bool live) : output_(output) {
+    if (live) timer_ = std::thread(&RowBlocks::writeWaiting, this);
+  }
+  ~RowBlocks() { finish(); }
+
+  // Adds the row of the record just read; false once writing has failed.
+  bool add(CCBRecordReader* reader, RecordRows* rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return false;
+    rows->write(reader, &block_);
+    if (block_.size() >= OUTPUT_BLOCK) failed_ = !flush(&block_, output_);
+    return !failed_;
+  }
+  // Ends the timer thread and writes out the rest.
+  void finish() {
+    if (timer_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      ended_.notify_one();
+      timer_.join();
+    }
+    flush(&block_, output_);
+  }
+
+ private:
+  void writeWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_ && !ended_.wait_for(lock, OUTPUT_WAIT, [this] { return done_; })) {
+      flush(&block_, output_);
+      std::fflush(output_->get());  // also the header, or the tail of a full block
+      failed_ = output_->failed();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below while the timer thread runs
+  std::condition_variable ended_;
+  OutputFile* output_;
+  OutputBuffer block_;
+  bool failed_ = false;
+  bool done_ = false;
+  std::thread timer_;  // the calling thread's alone
+};
+
+// Reads the records of the active layout on this thread, up to the limit, and writes
+// them through RowBlocks. Stops at the first failed write: nothing more can reach the
+// output (or the rejects, which may be null).
 ReadOutcome readRecords(const ReadOptions& options, CCBRecordReader* reader, RecordRows* rows,
                         OutputFile* output, RejectsFile* rejects, ProgressMeter* meter) {
   if (rejects != nullptr) reader->setBadRecordCallback(rejects);
-  OutputBuffer block;
+  RowBlocks blocks(output, readsLiveInput(options));
   ReadOutcome outcome;
   int64_t written = 0;
   while ((options.limit < 0 || written < options.limit) && reader->readNextRecord(outcome.failed)) {
-    rows->write(reader, &block);
     meter->update(reader->getInputPosition(), ++written);
-    if (block.size() >= OUTPUT_BLOCK && !flush(&block, output)) break;
+    if (!blocks.add(reader, rows)) break;
     if (rejects != nullptr && rejects->failed()) break;
   }
-  flush(&block, output);
+  blocks.finish();
   if (outcome.failed) outcome.failure = readerFailure(options, reader);
   outcome.skipped = reader->getBadRecordCount();
   QvbString identifier;
@@ -57,8 +120,12 @@
     rows.writeHeader(outputs.size() > 1 ? i : 0, &header);
     if (!outputs[i]->write(header.view())) return ReadOutcome();
   }
-  // The bar shares standard error with nothing: not with the lines of --trace.
-  const bool showProgress = !options.quiet && !options.trace && isatty(STDERR_FILENO);
+  // The bar shares standard error with nothing: not with the lines of --trace, nor the
+  // terminal with the rows of a live input, which appear while it would be drawn.
+  const bool rowsOnTerminal =
+      readsLiveInput(options) && options.output.empty() && isatty(STDOUT_FILENO);
+  const bool showProgress =
+      !options.quiet && !options.trace && !rowsOnTerminal && isatty(STDERR_FILENO);
   const int64_t fileSize = reader->getDataFileSize();
   const int recordLength = reader->getMaxRecordLength();
   ProgressMeter meter(stderr, showProgress, fileSize);
